When small boundary edges stay non-Delaunay, the medial axis graph builder prints only how many there are. It doesn't say where they lie, how long they are, or whether they simply join coinciding samples. Voronoi nodes that end up neither inside nor outside get no message at all. A failure of the triangulation library is reported without the size of the input or how far refinement had got. Please make these diagnostics specific enough to find the faulty spot in a region. Extend the existing texts at their end, and leave the resulting graph and statistics unchanged.

When `counted` is above zero, `build` writes one sentence to `std::cerr`: the number, followed by "small boundary edges remain that are non-Delaunay." That confirms a problem exists but gives nothing to search for. A region can have thousands of samples, and the sentence names neither a coordinate nor a length. `ThinWallNetwork.cpp` calls `buildInsideGraph` without a `BuildStats`, so on that path this sentence is the only trace of the condition.

The count also mixes two different situations. An edge of 0.75 um between distinct samples is a real piece of boundary that refinement has given up on. An edge of length zero joins two samples at one position, which probably comes from a repeated point in the input path. The first points to tight geometry and the second to unclean input, so I want the message to separate them. I report the longest missing edge, rounded to whole micrometres at its midpoint, and the number of zero-length ones.

I could track the longest edge inside the refinement loop, next to `counted`. That would add more state to reset in every round, for a value that matters only after the last one. Instead I put the work in `reportTinyEdges`, which goes through `samples.edges` once more and repeats the `is_edge` test. This is sound because `BuildStats` documents `tinyEdges` as the edges left non-Delaunay in the last round, and the triangulation and handles from that round are still at hand. The second pass runs only if `counted > 0`, so a clean region pays nothing for it.

Take two missing edges, one from (1000, 2000) to (1000.75, 2000) and one with both ends at (5000, 0). At present the output is "2 small boundary edges remain that are non-Delaunay." and nothing more. With the new lines the same sentence is followed by "The longest is 0.75 um, near (1000, 2000); zero-length edges among them: 1." If only the second edge is missing, the longest is 0 um near (5000, 0). That works because `longest` starts at -1, so even a zero length replaces it and sets the position. I round the coordinates with `std::llround` because the default stream precision would show 1234567 as 1.23457e+06.

The second gap sits between `label(out)` and `keepInside(out)`. A node may still be `Graph::Unlabelled` after labelling, and since the header says only the inside nodes are kept, such a node vanishes from the result. Losing part of the axis without a word is worse than a vague message. I count these nodes right after `label` and print the count with the total. With 2 unlabelled nodes among 40, today's code prints nothing about them, while the new code says that 2 of 40 Voronoi nodes are left out. I leave out their positions, because a circumcentre can lie far from the region, and the tiny-edge message probably points to the same area already.

The third gap is the wrapper in `buildInsideGraph`. It turns a `std::exception` into a `Fatal` that carries only `e.what()`. If that text is X, the new message ends in "X (round 2, 1200 samples, 1200 boundary edges)" for a failure in the second round with those counts. The sample vectors belong to the caller and are still alive in the handler, so their sizes can be read there. The `Fatal` that is passed on untouched stays as it is.

The round number needs care. `build` receives the caller's own `BuildStats`, and `buildInsideGraph` does not reset it, so a reused object may already hold rounds from an earlier call. Resetting it would change what callers read. I therefore remember `used.rounds` before the call and report the difference. Whether `Fatal` limits the length of its text still has to be checked; I put the counts last so that the known beginning survives in any case.

A test can redirect `std::cerr` to a string stream and build from samples with a repeated point. It should pin down the unchanged first sentence, the position and the zero-length count, and compare the graph and `BuildStats` with today's values. A clean square should print nothing. The library failure is hard to provoke from ordinary input, so I would check that message by reading it.

@@ -166,6 +166,36 @@
   g = std::move(out);
 }
 
+// Says how many boundary edges stay non-Delaunay, where the longest of them lies and how many have
+// both ends at one position. Meant for the state after the last round, when the missing edges are
+// exactly the counted ones.
+void reportTinyEdges(const Delaunay &dt, const std::vector<Delaunay::Vertex_handle> &handles,
+                     const Samples &samples, int counted)
+{
+  int zeroLength = 0;
+  // Below any length, so that a zero-length edge also sets the position.
+  double longest = -1.0;
+  v2d middle(0.0, 0.0);
+  for (const auto &[i, j] : samples.edges) {
+    if (dt.is_edge(handles[size_t(i)], handles[size_t(j)])) {
+      continue;
+    }
+    const v2d &p = samples.points[size_t(i)], &q = samples.points[size_t(j)];
+    const double length = std::hypot(q.x() - p.x(), q.y() - p.y());
+    if (length == 0.0) {
+      ++zeroLength;
+    }
+    if (length > longest) {
+      longest = length;
+      middle = (p + q) * 0.5;
+    }
+  }
+  // Whole micrometres, since the default precision would print 1234567 as 1.23457e+06.
+  std::cerr << "\n" << counted << " small boundary edges remain that are non-Delaunay. The longest is " << longest
+            << " um, near (" << std::llround(middle.x()) << ", " << std::llround(middle.y())
+            << "); zero-length edges among them: " << zeroLength << ".";
+}
+
 void build(Samples &samples, Graph &out, BuildStats &stats)
 {
   // Cleared first, so that both early returns leave an empty graph.
@@ -222,7 +252,7 @@
   }
   stats.tinyEdges = counted;
   if (counted > 0) {
-    std::cerr << "\n" << counted << " small boundary edges remain that are non-Delaunay.";
+    reportTinyEdges(dt, handles, samples, counted);
   }
 
   // The boundary edges at each sample position (a position has two but
@@ -297,6 +327,12 @@
     }
   }
   label(out);
+  // Counted before keepInside, which leaves no trace of them.
+  const auto unlabelled = std::count(out.labels.begin(), out.labels.end(), int(Graph::Unlabelled));
+  if (unlabelled > 0) {
+    std::cerr << "\n" << unlabelled << " of " << out.labels.size()
+              << " Voronoi nodes are neither inside nor outside and are left out.";
+  }
   keepInside(out);
 }
 
@@ -354,13 +390,19 @@
 void buildInsideGraph(Samples &samples, Graph &out, BuildStats *stats)
 {
   BuildStats local;
+  BuildStats &used = stats != nullptr ? *stats : local;
+  // A caller's rounds may go on from an earlier build, so the message below gives the difference.
+  const int roundsBefore = used.rounds;
   try {
-    build(samples, out, stats != nullptr ? *stats : local);
+    build(samples, out, used);
   } catch (const Cadmo::Errors::Fatal &) {
     // Passed on untouched, so that a Fatal is not wrapped in the message below.
     throw;
   } catch (const std::exception &e) {
-    throw Cadmo::Errors::Fatal("The Delaunay triangulation of the medial axis failed: %s", e.what());
+    throw Cadmo::Errors::Fatal("The Delaunay triangulation of the medial axis failed: %s "
+                               "(round %d, %d samples, %d boundary edges)",
+                               e.what(), used.rounds - roundsBefore, int(samples.points.size()),
+                               int(samples.edges.size()));
   }
 }
 
